A thread blocked in WaitForEvent can miss a SetEvent. If ResetEvent follows before the thread wakes, it goes back to sleep, and two quick SetEvent calls on an auto-reset event may release only one of two blocked threads. Callers that set and reset in quick succession can therefore hang or time out.

SetEvent should settle at once which blocked waits it releases: all of them for a manual-reset event, the longest-blocked one for an auto-reset event. Neither a later ResetEvent nor another wait may undo that. With nobody blocked, SetEvent, ResetEvent and WaitForEvent should behave as today.

The weakness is in how a blocked wait learns that it has been released. WaitForEvent sleeps on the condition with a predicate that reads event->isSet, and it reads the flag only once it has woken and holds the mutex again. SetEvent writes true into that flag, leaves the locked block and then notifies. Between those two moments the event holds no record that a particular thread was already waiting, so whoever gets the mutex next can change the flag before the sleeper looks at it.

For a manual-reset event the harmful sequence is short. Thread A is blocked with PORTABLE_EVENT_WAIT_INFINITE, and another thread calls SetEvent and then ResetEvent. If ResetEvent gets the mutex before A does, isSet goes from false to true and back to false. A wakes, its predicate gives false, and A sleeps again, possibly for ever. The header says that setting a manual-reset event releases every waiter, so a caller has good reason to expect A to return 0.

The auto-reset event has the same cause with a second symptom. Suppose A and B are both blocked and SetEvent is called twice before either has the mutex back. The first call makes isSet true and the second writes true again, so two sets collapse into one. One thread takes the flag and resets it, and the other finds false and sleeps on. The header promises exactly one released waiter per set while threads are waiting, which here should mean both.

The remedy is to record the release per wait, at the moment SetEvent holds the mutex. Each blocked call gets a small Waiter on its own stack with a released flag, linked into a list in the event. SetEvent unlinks waiters and marks them, and the blocked call waits for its own flag instead of isSet. In the first example A now finds released true whatever ResetEvent has done to isSet, and returns 0. In the second, the first SetEvent marks A, the second marks B, and isSet stays false throughout.

I considered plain counters first. A generation number that SetEvent increments would be enough for the manual-reset event, because a waiter could compare it with the value it saw on entry. For the auto-reset event, a count of pending releases does not say whom they belong to: a wait that starts after ResetEvent could consume one meant for an older waiter. Tickets would fix that, but waits that time out leave gaps in the numbering. A list expresses ownership directly, and removing a timed-out waiter is simple.

The list is intrusive rather than a std::list, because a standard container would allocate on every blocked wait and could throw out of a function with C linkage. Links inside a stack object need no memory of their own. They must be doubly linked, since a wait that times out may sit in the middle. The lifetime is safe provided that every exit from the blocked part leaves the waiter unlinked: either SetEvent has already removed it, or WaitForEvent removes it before returning ETIMEDOUT. Both happen under the mutex.

Waking needs a change too. The comment in SetEvent argues that an auto-reset event should use notify_one, as the others would only go back to sleep. That holds while any sleeper may take the flag, but once the release belongs to one particular waiter, notify_one could wake a different one, and the chosen thread would never be told. So notify_all is required in both modes while the condition is shared. The price is some needless wakeups when many threads wait on one auto-reset event. A condition per waiter would avoid them, but constructing a std::condition_variable may fail, and WaitForEvent has no documented result for that. I prefer the extra wakeups.

The flag keeps its meaning for waits that do not block. If isSet is true on entry, the wait succeeds at once, and an auto-reset event is cleared by it. SetEvent on an auto-reset event raises isSet only when the list is empty, so a set with nobody left to release is kept for the next wait, as the header says. If the only blocked thread has been released but has not yet woken, a further SetEvent also finds the list empty and is kept in the same way.

Time-outs need care at the boundary. A wait whose deadline passes just as SetEvent runs must not report ETIMEDOUT after it has been chosen, or an auto-reset set would be lost. The predicate form of wait_until evaluates the predicate once more after the deadline, with the mutex held, and the code then tests waiter.released before it unlinks anything. A released wait therefore returns 0. The stepped 24-hour wait for a saturated deadline only needs its loop condition to test the waiter's flag.

Callers can notice a few differences. A zero-millisecond test made after SetEvent on an auto-reset event can no longer snatch the set from a thread that was already blocked; it gets ETIMEDOUT. Calling ResetEvent no longer cancels a release that has been handed out. Blocked threads on an auto-reset event are also released in the order in which they blocked. The existing tests already cover sequences of set, reset and zero-millisecond waits, and one set releasing several threads, and those expectations should still hold.

New tests should pin down the two interleavings. For the first, several threads block on a manual-reset event, the test calls SetEvent and ResetEvent back to back, every thread must return 0, and a zero-millisecond wait afterwards must give ETIMEDOUT. For the second, two threads block on an auto-reset event, two consecutive SetEvent calls must release both, and the event must be clear afterwards. The API cannot report that a thread is already blocked, so such tests need a generous pause before setting. A third case should let one wait time out while another stays blocked, then set the event, to exercise removal from the list.

@@ -6,16 +6,50 @@
 #include <mutex>
 #include <new>
 
-// The event itself: a flag under a mutex, and a condition the waiters sleep on.  std::condition_variable
+// The event itself: a flag and a list of blocked waiters under a mutex, and a condition the waiters sleep
+// on.  SetEvent releases waiters by marking them, so neither a ResetEvent nor another wait that gets the
+// mutex before they wake can take the release away from them.  std::condition_variable
 // waits against steady_clock deadlines, which the library maps onto CLOCK_MONOTONIC, so changing the
 // wall clock neither shortens nor stretches a wait.
 struct PortableEvent {
+    // One blocked WaitForEvent call.  It lives on that call's stack and is on the list until SetEvent
+    // releases it or its time runs out.
+    struct Waiter {
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+        bool released = false;
+    };
+
     explicit PortableEvent(bool manual, bool initial) : manualReset(manual), isSet(initial) {}
+
+    // The list functions are called with the mutex held.
+    void append(Waiter& waiter)
+    {
+        waiter.previous = last;
+        (last != nullptr ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void remove(Waiter& waiter)
+    {
+        (waiter.previous != nullptr ? waiter.previous->next : first) = waiter.next;
+        (waiter.next != nullptr ? waiter.next->previous : last) = waiter.previous;
+    }
+
+    // Releases the waiter that has been blocked longest; there must be one.
+    void releaseFirst()
+    {
+        Waiter& waiter = *first;
+        remove(waiter);
+        waiter.released = true;
+    }
 
     std::mutex mutex;
     std::condition_variable condition;
     const bool manualReset;
     bool isSet;
+    Waiter* first = nullptr; // blocked longest
+    Waiter* last = nullptr;
 };
 
 namespace {
@@ -59,20 +93,26 @@
         return EINVAL;
     std::unique_lock<std::mutex> lock(event->mutex);
     if (!event->isSet && milliseconds != 0) {
-        const auto isSet = [event] { return event->isSet; };
+        PortableEvent::Waiter waiter;
+        event->append(waiter);
+        const auto isReleased = [&waiter] { return waiter.released; };
         if (milliseconds == PORTABLE_EVENT_WAIT_INFINITE) {
-            event->condition.wait(lock, isSet);
+            event->condition.wait(lock, isReleased);
         } else {
             const Clock::time_point deadline = deadlineAfter(milliseconds);
             // A wait to the clock's end is left in steps, so the deadline arithmetic inside the library
             // never meets its own limit.
-            while (!event->isSet) {
+            while (!waiter.released) {
                 if (deadline == Clock::time_point::max())
                     event->condition.wait_for(lock, std::chrono::hours(24));
-                else if (!event->condition.wait_until(lock, deadline, isSet))
+                else if (!event->condition.wait_until(lock, deadline, isReleased))
                     break;
             }
         }
+        if (waiter.released)
+            return 0; // SetEvent has already taken the waiter off the list
+        event->remove(waiter);
+        return ETIMEDOUT;
     }
     if (!event->isSet)
         return ETIMEDOUT;
@@ -87,13 +127,19 @@
         return EINVAL;
     {
         std::lock_guard<std::mutex> lock(event->mutex);
-        event->isSet = true;
+        if (event->manualReset) {
+            while (event->first != nullptr)
+                event->releaseFirst();
+            event->isSet = true;
+        } else if (event->first != nullptr) {
+            event->releaseFirst(); // that waiter takes the event, so the flag stays clear
+        } else {
+            event->isSet = true; // kept for the next wait
+        }
     }
-    // An auto-reset event is taken by one waiter; waking the others would only send them back to sleep.
-    if (event->manualReset)
-        event->condition.notify_all();
-    else
-        event->condition.notify_one();
+    // The waiters share one condition, and notify_one could wake one that is not released.  All are woken;
+    // those still on the list go back to sleep.
+    event->condition.notify_all();
     return 0;
 }
 
@@ -102,6 +148,7 @@
     if (event == nullptr)
         return EINVAL;
     std::lock_guard<std::mutex> lock(event->mutex);
+    // Waiters that SetEvent has released stay released, even if they have not woken yet.
     event->isSet = false;
     return 0;
 }
